The credential store tests say too little about how entries affect each other. The damaged-entry cases write files that hold just the damaged entry, so a neighbour lost with it would go unnoticed. A second store on the same files only reads, and no account name is used under two services. After a lost key, the unreadable account is never stored again. We want tests showing that replacing, removing, damaging or renewing one entry leaves the others readable, including when two stores write in turn. Losing an unrelated saved password would be a serious failure for a user.

The file store keeps its entries together in one JSON file, keyed as service and account. Any set or remove therefore probably reads that file, changes one member and writes the whole file back. The obvious way for such code to go wrong is that a change to one entry loses or spoils another. That is the property I want these tests to state directly.

The present lines touch it only lightly. The damage loop writes each case with writeAtomically as the complete content of m_file, then expects get for service and account to answer std::nullopt. With the case whose entry is the text "plain", the file holds nothing else. A store that answered std::nullopt for every entry as soon as it met one bad one would satisfy that check just as well as a correct store.

The second store has a similar limit. In the first test, again is built on m_file and m_keyFile and then reads one value. That proves the files carry the secret between objects. It does not prove that a write through one object keeps what the other object wrote, which is a different claim, because the writer has to start from the current file rather than from its own memory.

The lost key test stops after it shows that "new" is readable under the other account and that the old entry stays unreadable. The next thing a user does in that state is to enter the lost password again. That means storing over an entry made under the old key, beside one made under the new key, and both should be readable afterwards.

I considered only adding a neighbour check after each existing call. That suits two places: the private files test, where both equal secrets should read back, and the lost key test. For the rest it would blur tests that already have a clear subject, so I prefer three new tests, each with one statement in its name. The file comment also gains a sentence saying why a second entry appears so often.

The first new test uses three entries. The service "service" has "account" and "other", and a second service, "backup", also has "account". One neighbour shares the service and the other shares the account name, so code that matched on half of the pair would be caught. After "first" becomes "replaced", the neighbours must still read "second" and "third". After the removal, the first reads as std::nullopt and the neighbours are unchanged.

That test then looks at the file itself. The key "service/account" must be gone, while "service/other" and "backup/account" are present. Reading the file matters because get could answer std::nullopt for an entry that is still there but no longer decrypts. For a removal, I want the entry to leave the file.

The second new test creates another store before anything is written, then lets the two take turns. The first writes "one", the second writes "two", and the first writes "three". If the first store kept its own picture of the entries, its last write would drop "two". All three must read back through both objects, and a removal through the second must be seen by the first while "two" survives.

The third new test covers damage beside an intact entry. It stores "value" and "kept", reads the entries file, and derives each damaged form from the entry that set really wrote: one without "iv", one without "value", and one with the number 7 in place of each. Starting from a real entry means that the damage is the single thing wrong with it, whereas the older cases use invented texts.

I choose missing and numeric fields deliberately. kit::json::string answers none for a missing key and for a value of the wrong kind, so these cases should be rejected before any decryption. Altering cipher bytes would be less suitable, because random output can occasionally end in valid padding, and a test must not depend on that chance. For the same reason I add no further expectation about reading an entry with the wrong key.

A concrete comparison shows the difference. Today, a file containing only "service/account" as "plain" gives std::nullopt, and there is no second answer to inspect. With the new test, a file holding "service/account" without its "iv" and an intact "service/other" must give std::nullopt for the first and "kept" for the second. A store that rejected the whole file would fail on the second answer.

For each damaged form, the test also goes on to repair and to remove. Storing "mended" over the damaged entry must make it readable, and "kept" must remain. The damaged file is then written again, because the repair has replaced it, and remove must succeed without harming the neighbour. A damaged entry that could not be replaced or deleted would leave the user stuck with it.

Two small helpers belong in the fixture, since the tests need to read and rewrite the entries file as JSON. The reading helper records a test failure when the content does not parse and then returns an empty object, so later checks can still run. The writing helper keeps the mode 0600 and the same dump that the damage loop uses now, so that loop can call it with no change in what reaches the disk. The "{not json" case stays a direct write because it is not JSON.

After that unparsable file, I also want a further entry stored next to "again", with both read back. This shows that the replacement file works as a normal store and not just for its first entry. What I still rely on is that set and remove load the entries file on each call. That is probably so, given that the file comment says the store must return to its files. No production code, stored format or existing expectation has to change.

@@ -3,8 +3,9 @@
  * keeps, one for entries and one for the key. Tests on the fixture start with a store over fresh
  * paths, write secrets with set, and then read them back with get or change the files underneath
  * to see what get makes of that. The store therefore has to go back to its files on later calls
- * instead of trusting what it saw first. The last test covers the shared store, which outlives a
- * single test and so is put back to null.
+ * instead of trusting what it saw first. All entries share one file, so several tests keep another
+ * entry beside the one they change and check that it still reads. The last test covers the shared
+ * store, which outlives a single test and so is put back to null.
  */
 #include "kit/foundation/CredentialStore.h"
 
@@ -37,6 +38,19 @@
         , m_keyFile(m_folder.path() / "config" / "credentials.key")
         , m_store(kit::CredentialStore::createFileStore(m_file, m_keyFile)) {}
 
+    // What the entries file holds now. Content that does not parse fails the test and reads as an
+    // empty object.
+    [[nodiscard]] kit::Json readEntries() const {
+        const auto entries = kit::json::parse(kit::files::read(m_file).value_or(""));
+        EXPECT_TRUE(entries.has_value());
+        return entries.value_or(kit::Json::object());
+    }
+
+    // Puts `entries` in place of the whole entries file, behind the store's back.
+    [[nodiscard]] bool writeEntries(const kit::Json& entries) const {
+        return kit::files::writeAtomically(m_file, kit::json::dump(entries), 0600);
+    }
+
     // Members are built in declaration order: both paths come from the folder and the store from
     // both paths. Destruction runs the other way, so the folder outlives the store.
     foundationtest::TemporaryFolder m_folder;
@@ -64,6 +78,31 @@
     // A second store on the same files reads what the first wrote.
     const auto again = kit::CredentialStore::createFileStore(m_file, m_keyFile);
     EXPECT_EQ(again->get("Pardelle", "UserPassWord"), "密码 with spaces");
+}
+
+TEST_F(CredentialStoreTest, AChangeReachesOnlyItsOwnEntry) {
+    // One neighbour shares the service and the other the account name, so a change that matched on
+    // half of the pair would show.
+    ASSERT_TRUE(m_store->set("service", "account", "first"));
+    ASSERT_TRUE(m_store->set("service", "other", "second"));
+    ASSERT_TRUE(m_store->set("backup", "account", "third"));
+    EXPECT_EQ(m_store->get("service", "account"), "first");
+
+    ASSERT_TRUE(m_store->set("service", "account", "replaced"));
+    EXPECT_EQ(m_store->get("service", "account"), "replaced");
+    EXPECT_EQ(m_store->get("service", "other"), "second");
+    EXPECT_EQ(m_store->get("backup", "account"), "third");
+
+    EXPECT_TRUE(m_store->remove("service", "account"));
+    EXPECT_EQ(m_store->get("service", "account"), std::nullopt);
+    EXPECT_EQ(m_store->get("service", "other"), "second");
+    EXPECT_EQ(m_store->get("backup", "account"), "third");
+
+    // The removed entry is gone from the file too, not just from what get answers.
+    const kit::Json entries = readEntries();
+    EXPECT_EQ(kit::json::member(entries, "service/account"), nullptr);
+    EXPECT_NE(kit::json::member(entries, "service/other"), nullptr);
+    EXPECT_NE(kit::json::member(entries, "backup/account"), nullptr);
 }
 
 TEST_F(CredentialStoreTest, FilesArePrivateAndHoldNoClearText) {
@@ -74,6 +113,7 @@
     ASSERT_TRUE(m_store->set("service", "one", secret));
     ASSERT_TRUE(m_store->set("service", "two", secret));
     EXPECT_EQ(m_store->get("service", "one"), secret);
+    EXPECT_EQ(m_store->get("service", "two"), secret);
 
     EXPECT_EQ(modeOf(m_file), 0600u);
     EXPECT_EQ(modeOf(m_keyFile), 0600u);
@@ -95,6 +135,25 @@
     EXPECT_NE(kit::json::string(one, "value"), kit::json::string(two, "value"));
 }
 
+TEST_F(CredentialStoreTest, StoresOnTheSameFilesKeepEachOthersEntries) {
+    const auto second = kit::CredentialStore::createFileStore(m_file, m_keyFile);
+    // The first store writes again after the second, so it must start from the file as it is now.
+    ASSERT_TRUE(m_store->set("service", "one", "1st"));
+    ASSERT_TRUE(second->set("service", "two", "2nd"));
+    ASSERT_TRUE(m_store->set("service", "three", "3rd"));
+
+    kit::CredentialStore* const stores[] = {m_store.get(), second.get()};
+    for (kit::CredentialStore* store : stores) {
+        EXPECT_EQ(store->get("service", "one"), "1st");
+        EXPECT_EQ(store->get("service", "two"), "2nd");
+        EXPECT_EQ(store->get("service", "three"), "3rd");
+    }
+
+    EXPECT_TRUE(second->remove("service", "one"));
+    EXPECT_EQ(m_store->get("service", "one"), std::nullopt);
+    EXPECT_EQ(m_store->get("service", "two"), "2nd");
+}
+
 TEST_F(CredentialStoreTest, ALostKeyDropsTheOldSecrets) {
     ASSERT_TRUE(m_store->set("service", "account", "old"));
     // The same store object stays in use, so get must notice that the key file has gone.
@@ -105,6 +164,10 @@
     ASSERT_TRUE(m_store->set("service", "other", "new"));
     EXPECT_EQ(m_store->get("service", "other"), "new");
     EXPECT_EQ(m_store->get("service", "account"), std::nullopt);
+    // The lost account can be stored afresh, and the entry beside it stays readable.
+    ASSERT_TRUE(m_store->set("service", "account", "renewed"));
+    EXPECT_EQ(m_store->get("service", "account"), "renewed");
+    EXPECT_EQ(m_store->get("service", "other"), "new");
 }
 
 TEST_F(CredentialStoreTest, DamagedEntriesReadAsNone) {
@@ -124,7 +187,7 @@
     // comes from the damaged entry.
     for (const auto& entries : cases) {
         SCOPED_TRACE(entries.dump());
-        ASSERT_TRUE(kit::files::writeAtomically(m_file, kit::json::dump(entries), 0600));
+        ASSERT_TRUE(writeEntries(entries));
         EXPECT_EQ(m_store->get("service", "account"), std::nullopt);
     }
     // A file that does not parse at all must not block later writes: set replaces it and get reads
@@ -133,6 +196,46 @@
     EXPECT_EQ(m_store->get("service", "account"), std::nullopt);
     EXPECT_TRUE(m_store->set("service", "account", "again"));
     EXPECT_EQ(m_store->get("service", "account"), "again");
+    // The replacement takes further entries like any other file.
+    EXPECT_TRUE(m_store->set("service", "other", "beside"));
+    EXPECT_EQ(m_store->get("service", "other"), "beside");
+    EXPECT_EQ(m_store->get("service", "account"), "again");
+}
+
+TEST_F(CredentialStoreTest, ADamagedEntryLeavesItsNeighbourAlone) {
+    ASSERT_TRUE(m_store->set("service", "account", "value"));
+    ASSERT_TRUE(m_store->set("service", "other", "kept"));
+    const kit::Json intact = readEntries();
+    const auto written = kit::json::object(intact, "service/account");
+    ASSERT_TRUE(written.has_value());
+    // Each form starts from the entry that set wrote, so the damage is all that is wrong with it.
+    kit::Json withoutIv = *written;
+    withoutIv.erase("iv");
+    kit::Json withoutValue = *written;
+    withoutValue.erase("value");
+    kit::Json numericIv = *written;
+    numericIv["iv"] = 7;
+    kit::Json numericValue = *written;
+    numericValue["value"] = 7;
+    const kit::Json damages[] = {withoutIv, withoutValue, numericIv, numericValue};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.dump());
+        kit::Json entries = intact;
+        entries["service/account"] = damage;
+        ASSERT_TRUE(writeEntries(entries));
+        EXPECT_EQ(m_store->get("service", "account"), std::nullopt);
+        EXPECT_EQ(m_store->get("service", "other"), "kept");
+
+        EXPECT_TRUE(m_store->set("service", "account", "mended"));
+        EXPECT_EQ(m_store->get("service", "account"), "mended");
+        EXPECT_EQ(m_store->get("service", "other"), "kept");
+
+        // The set above repaired the entry, so the damage is put back before the removal.
+        ASSERT_TRUE(writeEntries(entries));
+        EXPECT_TRUE(m_store->remove("service", "account"));
+        EXPECT_EQ(m_store->get("service", "account"), std::nullopt);
+        EXPECT_EQ(m_store->get("service", "other"), "kept");
+    }
 }
 
 TEST(CredentialStore, SharedAnswersTheTestingStore) {
